The object trace is supposed to say what reaches the paper, but its tests rarely check this against the rendered page. A memo wider than its box is only checked for the clipped flag, so a text running past the edge would go unnoticed. Nothing compares ink with the trace for turned memos, barcodes, pictures, hidden objects or barcodes without text.

We want the rendered page to confirm the trace in those cases, and for a plain one-line memo. Layout checks rely on these boxes. Existing checks must stay at least as strict, and the engine must not change.

The trace exists so that layouts can be checked from code, which only works if its boxes and flags match the ink. In the clipped-text test, the last checks before the pixel scan only assert that `fits` is not clipped horizontally and that `cut` is. The scan then covers rows `int(10 * k)` to `int(30 * k)`, which is the band of the fitting memo. The ink of `cut` is never examined.

That gap has a concrete consequence. The box of `cut` runs from 10 to 70 horizontally, in 1/96 inch. If the painter stopped clipping, the text would run on to the right, `clippedHorizontally` would still be true, and the present lines would pass. The flag comes from measuring and the cut comes from painting, so one cannot vouch for the other.

The second weakness is that the measuring is written by hand. The clipped-text test and the test for a text too long for its box each render at 203 dpi, compute `k = 203 / 96.0` and loop over pixels with the threshold 128. One keeps the rightmost dark column and the other asserts on every pixel. Adding barcodes, pictures and turned memos in the same manner would mean several more copies with slightly different rounding.

I therefore want one helper, `inkBounds`, which takes the prepared pages and an area in 1/96 inch and returns the box around the dark pixels of the first page in that area. The trace also uses 1/96 inch from the page's top-left corner, so the answer can be compared directly with `symbolBox`, `imageBox` or a line box. A blank area gives a null rectangle, which makes "nothing is printed here" a single check.

An alternative is to inspect the display list, as the long-text test already does with `item.text`. That shows what the engine asks for, but not where the painter puts it or where it cuts it. Clipping in particular only exists once the page is painted, so rendering is the right level. Comparing against stored reference images would also work, but it would tie the tests to exact glyph rasters, whereas bounds with a small tolerance do not.

Rounding needs care, because the existing checks must not get weaker. The long-text test scans from row `int(31 * k) + 1`, which is 66, up to but not including `int(60 * k)`, which is 126, and columns 0 to 295. If the helper takes only the pixels that lie wholly inside the area, rounding the near edges up and the far edges down, then `QRectF(0, 31, 140, 29)` gives exactly those rows and columns. The check keeps its meaning, and the failure text still says where the ink starts.

A test that only looks for absent ink can pass on an empty page. In the long-text test I also want ink to be found in the memo's own area, from 5 to 31 vertically. The lines that fit must then be on the paper, not just in the display item. The same reasoning applies to hidden objects, so that case includes a visible memo as a control.

For the fitting text, the present code compares the index of the rightmost dark pixel, divided by `k`, with 10 plus the needed width, within 2.5. The helper returns the right edge of that pixel, which is one dot or about 0.47 units further right. The edge is the more accurate end of the ink, and since the last glyph normally stops a little short of its advance width, the value should move closer to the expected one. I keep the tolerance at 2.5 and scan a taller strip than before.

For the cut text I assert three things. The needed width exceeds 120, twice the box's 60, so there really is something to cut. The ink is more than 40 wide, so the text is not simply missing. The ink ends no later than one unit past the right edge of the box. With unclipped painting the ink would have to run to about 130 or beyond, which fails the limit of 71, while the present lines accept it. I do not require ink right at the edge, because the edge may fall in the space between two words.

Turned memos deserve their own case, because the trace mixes two frames for them: the sizes follow the reading direction while the line boxes are on the page. I set the rotation from the fill handler, which `ReportObject` supports through `setRotation`, so I rely on no template attribute. A 20 by 200 box turned by 90 or 270 degrees should need the same size as a flat 200 by 20 memo with the same text, and both should list the one line as drawn whole.

The direction matters too. `ReportObject` describes rotation as counter-clockwise, so a left-aligned text at 90 degrees starts at the bottom of its box and reads upwards, and at 270 degrees it starts at the top. The box spans 10 to 210 vertically with its middle at 110, so the ink of the short text must lie entirely below 110 in the first case and above it in the second. A mix-up of the two turns would keep every size correct, and only this check would reveal it.

For symbols and pictures the traced box should be the box of the ink itself. A Code 128 symbol starts and ends with a bar, and a DataMatrix has dark modules on all four sides, so the bounds should agree within a unit. The picture is 30 by 20 pixels of plain red, whose grey value is 87 and therefore counts as dark under the threshold of 128. I give these objects a template of their own with free space around them, so that no frame or neighbouring object adds ink to the measured area.

Two things can be traced and still print nothing: an object the handler hides, and a barcode with an empty text. The trace documents the latter as `drawn` being false, and the object itself remains visible. The handler replaces the barcode's line with an empty one rather than removing it, because the first line is what gets encoded. I measure fixed areas here instead of the traced boxes, since an unexpectedly empty box would make the check meaningless.

Finally, the short memo in the two-up sheet already has its single line box checked against the object's box, and I add that its ink lies on that line. A margin of 1.5 units is about three dots, which leaves room for antialiasing and for the far edge of the last pixel. Everything stays inside this test code. The only new include is `QtMath`, for `qCeil` and `qFloor`, and the engine is used through calls it already offers.

@@ -1,6 +1,8 @@
 #include "tests/report/ReportTestSupport.h"
 
 #include "report/ObjectTrace.h"
+
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,24 @@
         if (object.name == name && (record < 0 || object.record == record))
             return &object;
     return nullptr;
+}
+
+// The box around the dark pixels the first page has inside `area`, both in 1/96 inch as the trace
+// gives them; null when that part of the page is blank. Only pixels wholly inside the area count.
+QRectF inkBounds(const PreparedPages& pages, const QRectF& area) {
+    constexpr int dpi = 203;
+    constexpr double k = dpi / 96.0;
+    const QImage image = pages.render(0, dpi);
+    const int left = qMax(0, qCeil(area.left() * k));
+    const int top = qMax(0, qCeil(area.top() * k));
+    const int right = qMin(image.width(), qFloor(area.right() * k));
+    const int bottom = qMin(image.height(), qFloor(area.bottom() * k));
+    QRect ink;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return QRectF(ink.x() / k, ink.y() / k, ink.width() / k, ink.height() / k);
 }
 
 // Two cells across a 200 x 100 mm sheet: the second record's objects sit one cell to the right.
@@ -89,6 +109,33 @@
     EXPECT_NEAR(image.center().y(), 100, 1e-6);
 }
 
+// What the trace says is not printed leaves its part of the page blank.
+TEST(ObjectTrace, HiddenObjectsAndEmptyBarcodesLeaveNoInk) {
+    Fixture f(1);
+    f.load(labelTemplate(R"(
+      <memo name="txtVisivel" x="10" y="10" width="200" height="20"><line>[des_nom]</line></memo>
+      <memo name="txtOculto" x="10" y="50" width="200" height="20"><line>[des_nom]</line></memo>
+      <barcode name="bcVazio" x="10" y="90" width="302" height="68" text="[ect_reg]"/>)"));
+    f.report.setFillHandler([](QStringList& lines, ReportObject& object) {
+        if (object.name() == u"txtOculto")
+            object.setVisible(false);
+        if (object.name() == u"bcVazio")
+            lines = QStringList{QString()};
+    });
+    f.report.setTraceEnabled(true);
+    ASSERT_TRUE(f.report.prepareReport());
+    const TracedPage& page = f.report.trace().pages.at(0);
+    EXPECT_TRUE(find(page, QStringLiteral("txtVisivel"))->visible);
+    EXPECT_FALSE(find(page, QStringLiteral("txtOculto"))->visible);
+    EXPECT_TRUE(find(page, QStringLiteral("bcVazio"))->visible);
+    EXPECT_FALSE(find(page, QStringLiteral("bcVazio"))->barcode.drawn);
+
+    const PreparedPages& pages = f.report.preparedPages();
+    EXPECT_FALSE(inkBounds(pages, QRectF(0, 0, 400, 40)).isNull());
+    EXPECT_TRUE(inkBounds(pages, QRectF(0, 40, 400, 40)).isNull());
+    EXPECT_TRUE(inkBounds(pages, QRectF(0, 80, 400, 100)).isNull());
+}
+
 TEST(ObjectTrace, MemosTellWhetherTheirTextFits) {
     Fixture f(1);
     f.load(twoUp);
@@ -132,6 +179,8 @@
     EXPECT_EQ(shortText.drawnLines, QStringList{QStringLiteral("Nome 1")});
     ASSERT_EQ(shortText.lineBoxes.size(), 1u);
     EXPECT_TRUE(QRectF(10, 10, 200, 20).contains(shortText.lineBoxes[0]));
+    const QRectF shortInk = inkBounds(f.report.preparedPages(), QRectF(5, 5, 210, 30));
+    EXPECT_TRUE(shortText.lineBoxes[0].adjusted(-1.5, -1.5, 1.5, 1.5).contains(shortInk));
 
     // One line wider than its box: cut through its letters, so nothing of it is whole.
     EXPECT_TRUE(find(page, QStringLiteral("txtLongo"))->memo.drawnLines.isEmpty());
@@ -159,6 +208,44 @@
                                        .contains(QPointF(x, y));
             ASSERT_TRUE(onLine) << "ink off the listed lines at " << x << "," << y;
         }
+}
+
+// A turned memo is measured along its reading direction, while its line boxes are on the page:
+// at 90 degrees the text starts at the bottom of its box, at 270 at the top.
+TEST(ObjectTrace, TurnedMemosAreMeasuredAsReadAndPlacedAsPrinted) {
+    for (const int turn : {90, 270}) {
+        Fixture f(1);
+        f.load(labelTemplate(R"(
+          <memo name="txtDeitado" x="10" y="10" width="20" height="200"><line>Cabe aqui</line></memo>
+          <memo name="txtPlano" x="60" y="10" width="200" height="20"><line>Cabe aqui</line></memo>)"));
+        f.report.setFillHandler([&](QStringList&, ReportObject& object) {
+            if (object.name() == u"txtDeitado")
+                object.setRotation(turn);
+        });
+        f.report.setTraceEnabled(true);
+        ASSERT_TRUE(f.report.prepareReport());
+        const TracedPage& page = f.report.trace().pages.at(0);
+        const TracedMemo& turned = find(page, QStringLiteral("txtDeitado"))->memo;
+        const TracedMemo& flat = find(page, QStringLiteral("txtPlano"))->memo;
+        EXPECT_EQ(turned.rotation, turn);
+        EXPECT_GT(turned.availableSize.width(), turned.availableSize.height()) << turn;
+        EXPECT_NEAR(turned.neededSize.width(), flat.neededSize.width(), 1) << turn;
+        EXPECT_NEAR(turned.neededSize.height(), flat.neededSize.height(), 1) << turn;
+        EXPECT_FALSE(turned.clippedHorizontally) << turn;
+        EXPECT_FALSE(turned.clippedVertically) << turn;
+        EXPECT_EQ(turned.drawnLines, flat.drawnLines) << turn;
+
+        ASSERT_EQ(turned.lineBoxes.size(), 1u) << turn;
+        const QRectF line = turned.lineBoxes[0];
+        EXPECT_TRUE(QRectF(9, 9, 22, 202).contains(line)) << turn;
+        const QRectF ink = inkBounds(f.report.preparedPages(), QRectF(0, 0, 50, 300));
+        EXPECT_TRUE(line.adjusted(-2, -2, 2, 2).contains(ink)) << turn;
+        EXPECT_GT(ink.height(), ink.width()) << turn;
+        if (turn == 90)
+            EXPECT_GT(ink.top(), 110);
+        else
+            EXPECT_LT(ink.bottom(), 110);
+    }
 }
 
 // A memo with a minimum size is drawn smaller, in half points, until its text fits; a text
@@ -223,11 +310,9 @@
     EXPECT_LT(item.text.size(), text.size());
     EXPECT_TRUE(text.at(item.text.size()).isSpace()) << item.text.toStdString();
     // Ink stays inside the box: no half line under it.
-    const QImage image = pages.render(0, 203);
-    const double k = 203 / 96.0;
-    for (int y = int(31 * k) + 1; y < int(60 * k); ++y)
-        for (int x = 0; x < int(140 * k); ++x)
-            ASSERT_GE(qGray(image.pixel(x, y)), 128) << "ink at " << x << "," << y;
+    EXPECT_FALSE(inkBounds(pages, QRectF(0, 5, 140, 26)).isNull());
+    const QRectF inkBelow = inkBounds(pages, QRectF(0, 31, 140, 29));
+    EXPECT_TRUE(inkBelow.isNull()) << "ink from " << inkBelow.x() << "," << inkBelow.y();
 }
 
 // The trace measures what is painted: a text that the trace says fits leaves ink inside its
@@ -247,14 +332,15 @@
     EXPECT_TRUE(cut->memo.clippedHorizontally);
 
     // Ink of the fitting text ends where the trace says the text ends.
-    const QImage image = f.report.preparedPages().render(0, 203);
-    const double k = 203 / 96.0;
-    int rightmostInk = -1;
-    for (int y = int(10 * k); y < int(30 * k); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                rightmostInk = qMax(rightmostInk, x);
-    EXPECT_NEAR(rightmostInk / k, 10 + fits->memo.neededSize.width(), 2.5);
+    const PreparedPages& pages = f.report.preparedPages();
+    const QRectF fittingInk = inkBounds(pages, QRectF(0, 0, 400, 40));
+    EXPECT_NEAR(fittingInk.right(), 10 + fits->memo.neededSize.width(), 2.5);
+
+    // The other text needs more than twice its box; its ink stops at the box's edge.
+    EXPECT_GT(cut->memo.neededSize.width(), 120);
+    const QRectF cutInk = inkBounds(pages, QRectF(0, 40, 400, 40));
+    EXPECT_GT(cutInk.width(), 40);
+    EXPECT_LE(cutInk.right(), 70 + 1);
 }
 
 TEST(ObjectTrace, BarcodesGiveTheirModulesAndSizesInMillimetres) {
@@ -287,6 +373,38 @@
     EXPECT_NEAR(matrix.quietZoneMm, matrix.moduleWidthMm, 1e-9);
 }
 
+// The boxes the trace gives for symbols and pictures are those of their ink on the page.
+TEST(ObjectTrace, SymbolsAndPicturesAreInkedWhereTheTraceSays) {
+    Fixture f(1);
+    f.load(labelTemplate(R"(
+      <barcode name="bcObjeto" x="20" y="20" width="302" height="68" text="[ect_reg]"/>
+      <barcode name="bcMatriz" x="20" y="110" width="60" height="60" type="DataMatrix"
+               text="[dm]"/>
+      <picture name="imgLogo" x="120" y="110" width="40" height="40"/>)"));
+    QImage logo(30, 20, QImage::Format_RGB32);
+    logo.fill(Qt::red);
+    f.report.setFillHandler([&](QStringList&, ReportObject& object) {
+        if (object.name() == u"imgLogo")
+            object.setPicture(logo);
+    });
+    f.report.setTraceEnabled(true);
+    ASSERT_TRUE(f.report.prepareReport());
+    const TracedPage& page = f.report.trace().pages.at(0);
+
+    for (const char* name : {"bcObjeto", "bcMatriz", "imgLogo"}) {
+        const TracedObject* object = find(page, QString::fromLatin1(name));
+        ASSERT_TRUE(object) << name;
+        const QRectF traced = object->kind == ObjectKind::Picture ? object->picture.imageBox
+                                                                  : object->barcode.symbolBox;
+        const QRectF ink =
+            inkBounds(f.report.preparedPages(), object->box.adjusted(-5, -5, 5, 5));
+        EXPECT_NEAR(ink.left(), traced.left(), 1) << name;
+        EXPECT_NEAR(ink.top(), traced.top(), 1) << name;
+        EXPECT_NEAR(ink.right(), traced.right(), 1) << name;
+        EXPECT_NEAR(ink.bottom(), traced.bottom(), 1) << name;
+    }
+}
+
 TEST(ObjectTrace, AnUnknownRoleIsRefused) {
     Fixture f(1);
     EXPECT_ANY_THROW(
